Making a new store does more work than its contents call for. When the store is built in a folder, the tables and the first rows are committed separately, so one build pays for two commits. Every first row also opens and closes a view of its own, even when the row before it went into the same table. Benchmarks and test fixtures create stores all the time, so this cost is paid again and again. Please make creation cheaper, on a server too, while the resulting store, the key check and the error texts stay as they are.

The cost of making a store sits in two functions. `build` opens the new file, creates the tables in one `Islem`, commits it, and then calls `writeFirstRows`, which opens a second `Islem` and commits that as well. Inside `writeFirstRows`, each entry from `firstRows` looks up its table, constructs a `Gorunum`, opens it, appends one row, posts it and closes the view again.

A user makes a store rarely, but `DeliveredStore::create` is also the setup step of many benchmarks and of a test fixture, so the program's own development runs through this path constantly. On a server, statements are round trips, so anything sent without need there costs network time as well.

The first waste is the double commit. With `Baglanti::Journal::Rollback`, each SQLite commit probably ends in its own syncs to disk, and for a small new file those weigh more than the inserts. The split buys nothing, because a file holding tables without first rows is of no use to anybody. The comment beside the PRAGMA already argues that version and tables belong together, and the first rows belong with them for the same reason.

So I move the call to `writeFirstRows` inside the `Islem` that `build` already has, before its commit. Tables, `user_version` and rows then arrive in one commit. The rows are written on the same connection `b`, so they see the uncommitted tables. The existing comment in `writeFirstRows` says that a call from `buildOnServer` already runs while the caller's `Islem` is open, so writing rows inside an outer transaction is nothing new for this code.

Once both callers hold a transaction, the `Islem` inside `writeFirstRows` has no job left. `Islem.h` says that a transaction opened inside another becomes a savepoint, so on a server it only adds statements to set and release that savepoint. Nothing in `writeFirstRows` catches an error and carries on, so no one uses the ability to undo just the rows. I drop it and state at the declaration that the function runs inside the caller's `Islem`, because a future caller without one would lose the all-or-nothing behaviour.

The second waste is one view per row. `firstRows` returns a flat list in which each `FirstRow` carries its own table name, so the writer has no notion that two neighbouring rows share a table. It repeats `Schema::table`, the `Gorunum` constructor, `open` and `close` each time. It also calls `table->key()` twice per field, once for the null test and once for the name.

I let the parser group the rows instead. A `TableRun` holds a table name and the rows of that table that follow each other in the resource. The writer resolves the table and its key column once per run, opens one view, and does append, set, post and the key check for each row in it. With three entries for X, X and Y, the present code opens three views, while the new code opens two, and the second X row reuses the view of the first.

Grouping only neighbours is deliberate. Collecting all rows of a table wherever they stand would save a little more when a file returns to a table, but it would change the order in which rows are inserted across tables. A later row may lean on an earlier row of another table, and the resource's order is the one its author chose. With X, Y, X the new code still opens three views and inserts in exactly the present order.

Another way would be to skip the view and insert through `Sorgu::insert`. I decide against it, because `setText` goes through `setValue`, which converts the text to the column's type, and `post` fills in the table's defaults for a row that lists only its key. Rebuilding those rules here would be a second place to get them wrong, for a gain that is probably small once the view stays open.

Keeping a view open across posts is safe as far as the code tells. `Gorunum` offers `append` and `post` as repeatable operations on an open view, and the key check reads `keyValue()` right after `post()`, while the posted row is current. The present code already does this check on a table that holds earlier rows, since the second X row opens a view over a table that contains the first. If X's second row is listed as 3 but gets 2, the same message is thrown as before.

The parser also gets lighter. It builds a fresh `QString` for the line and another for the trimmed line, even for blank and comment lines that are skipped at once, and one more for the name on each field line. Reading with `readLineInto` lets one buffer serve the whole file, and `QStringView` covers the trimmed text and the name without copying. Those views point into the buffer, so whatever is kept is copied out with `toString()` or `mid` before the next line overwrites it. This is the smallest of the gains, but the loop has to change for the grouping anyway.

The delicate parsing rule must survive that. For "  Ad Kasa 1 " the trimmed text starts at index 2, the name is "Ad", and the value is cut from the untrimmed line at 2 + 2 + 1 = 5, which gives "Kasa 1 " with its trailing space. The new lines do the same arithmetic and give the same result. A name with nothing after it still gives a default `QString()`, and a field before the first "row" still throws, since the list of runs is then empty just as the list of rows was.

Failure behaviour stays equivalent for callers. An unknown table still throws with the same text, and the check still comes before the test for terminal tables, so it also fires when `businessOnly` is set. If a row is refused in `build`, the tables are now rolled back with it instead of staying behind in the side file. According to the header comment that file only gets its final name as the last step, so no caller sees the difference. The view is local to the loop, so it is gone before the caller's `Islem` rolls back.

The existing tests of `runCommand` cover success and refusal. What a test should pin down beyond them is the content: a fresh store has the expected rows with the keys listed in the resource, and in particular a table with several neighbouring rows keeps its values apart from row to row. That last point is the one thing a shared view could get wrong, if a value set for one row leaked into the next. Comparing `statementsSent()` before and after on a server would show whether the grouping and the missing savepoint pay off there.

@@ -2,8 +2,9 @@
  * Builds a new store from the table definitions in Schema and the rows in the first-rows.txt
  * resource, either as a SQLite file or inside a PostgreSQL database. runCommand hands the folder
  * or address to create, which picks the path: buildOnServer for an address, build for a folder.
- * Both run the create statements first and then share writeFirstRows, which puts the rows in
- * through Gorunum. For a folder, build works on a side file and create moves it to its final name
+ * Both run the create statements first and then, in the same transaction, share writeFirstRows,
+ * which puts the rows in through Gorunum, one view for each run of rows of the same table.
+ * For a folder, build works on a side file and create moves it to its final name
  * as the last step. A VeriHatasi thrown on the way travels up to runCommand, which turns it into
  * an exit code.
  */
@@ -26,45 +27,62 @@
 
 namespace {
 
+// One row's fields, name and value, in the order of the resource.
 struct FirstRow
 {
-    QString table;
     QList<QPair<QString, QString>> values;
 };
 
+// Rows of one table that follow each other in the resource; at least one.
+struct TableRun
+{
+    QString table;
+    QList<FirstRow> rows;
+};
+
 // Parses the resource in file order: "row X" starts a row of table X, and the lines after it each
-// add one field to the latest row. Blank lines and lines starting with # are skipped; a field
-// before the first "row" is an error.
-QList<FirstRow> firstRows()
+// add one field to the latest row. Neighbouring rows of the same table come back as one run, so
+// that they can be written through one view. Blank lines and lines starting with # are skipped; a
+// field before the first "row" is an error.
+QList<TableRun> firstRows()
 {
     QFile file(QStringLiteral(":/store/first-rows.txt"));
     if (!file.open(QIODevice::ReadOnly))
         throw VeriHatasi(QStringLiteral("İlk kayıtlar okunamadı."));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QList<FirstRow> rows;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QString trimmed = line.trimmed();
+    QList<TableRun> runs;
+    // The one buffer of all lines. The views below point into it, so whatever is kept is copied
+    // out before the next line is read.
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1String("row "))) {
-            rows.append({trimmed.mid(4).trimmed(), {}});
+            const QStringView table = trimmed.mid(4).trimmed();
+            // A table that comes back after another one starts a new run: the rows are written in
+            // the order of the resource.
+            if (runs.isEmpty() || runs.last().table != table)
+                runs.append({table.toString(), {}});
+            runs.last().rows.append(FirstRow());
             continue;
         }
-        if (rows.isEmpty())
+        if (runs.isEmpty())
             throw VeriHatasi(QStringLiteral("first-rows.txt: satır başı yok"));
         const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
         // "Sifre " with nothing after it is an empty text, not a missing value.
-        const QString name = space < 0 ? trimmed : trimmed.left(space);
+        const QStringView name = space < 0 ? trimmed : trimmed.left(space);
         // Cut from the untrimmed line, so spaces that end a value survive: "  Ad Kasa 1 " gives
         // the name "Ad" and the value "Kasa 1 ".
         const QString value = space < 0 ? QString() : line.mid(line.indexOf(name) + name.size() + 1);
-        rows.last().values.append({name, value});
-    }
-    return rows;
-}
-
+        runs.last().rows.last().values.append({name.toString(), value});
+    }
+    return runs;
+}
+
+// Runs inside the caller's Islem and opens none of its own: the rows are stored by the caller's
+// commit, together with the tables they go into.
 void writeFirstRows(Baglanti &b, bool businessOnly);
 
 void build(const QString &path)
@@ -88,9 +106,11 @@
                 Sorgu(b, sql).exec();
         // Set in the same transaction as the tables, so a file carries both or neither.
         Sorgu(b, QStringLiteral("PRAGMA user_version = 1")).exec();
+        // The first rows too: tables without them are no store, and a second commit would only
+        // make the engine write the file out twice.
+        writeFirstRows(b, false);
         islem.commit();
     }
-    writeFirstRows(b, false);
     // create renames the file next, so the connection has to let go of it here.
     b.close();
 }
@@ -125,36 +145,36 @@
 
 void writeFirstRows(Baglanti &b, bool businessOnly)
 {
-    // Called from buildOnServer this runs while the caller's own Islem is still open, and that one
-    // commits after it.
-    Islem islem(b);
-    for (const FirstRow &row : firstRows()) {
-        const TableDef *table = Schema::table(row.table);
+    for (const TableRun &run : firstRows()) {
+        const TableDef *table = Schema::table(run.table);
         if (!table)
-            throw VeriHatasi(QStringLiteral("first-rows.txt: bilinmeyen tablo %1").arg(row.table));
+            throw VeriHatasi(QStringLiteral("first-rows.txt: bilinmeyen tablo %1").arg(run.table));
         if (businessOnly && table->home == TableHome::Terminal)
             continue;
+        const ColumnDef *key = table->key();
+        // One view for the whole run: it stays open from row to row.
         Gorunum view(b, table->name);
         view.open();
-        view.append();
-        QString expectedKey;
-        for (const auto &v : row.values) {
-            if (table->key() && v.first.compare(table->key()->name, Qt::CaseInsensitive) == 0)
-                expectedKey = v.second; // given by the store, in order; checked below
-            else
-                view.setText(v.first, v.second);
+        for (const FirstRow &row : run.rows) {
+            view.append();
+            QString expectedKey;
+            for (const auto &v : row.values) {
+                if (key && v.first.compare(key->name, Qt::CaseInsensitive) == 0)
+                    expectedKey = v.second; // given by the store, in order; checked below
+                else
+                    view.setText(v.first, v.second);
+            }
+            // A row that lists no field besides its key still goes in: post() then inserts the
+            // table's default values.
+            view.post();
+            // The store hands out the keys, so the order of the rows in the resource decides them.
+            // If a table's second row is listed as 3 but gets 2, the build stops. A row listed
+            // without a key is not checked.
+            if (!expectedKey.isEmpty() && view.keyValue().toString() != expectedKey)
+                throw VeriHatasi(QStringLiteral("first-rows.txt: %1 satırı %2 numarasını almadı").arg(run.table, expectedKey));
         }
-        // A row that lists no field besides its key still goes in: post() then inserts the table's
-        // default values.
-        view.post();
-        // The store hands out the keys, so the order of the rows in the resource decides them. If
-        // a table's second row is listed as 3 but gets 2, the build stops. A row listed without a
-        // key is not checked.
-        if (!expectedKey.isEmpty() && view.keyValue().toString() != expectedKey)
-            throw VeriHatasi(QStringLiteral("first-rows.txt: %1 satırı %2 numarasını almadı").arg(row.table, expectedKey));
         view.close();
     }
-    islem.commit();
 }
 
 } // namespace
